The bulk timesheet page unticks a ticked employee when the user moves to a day on which he already has an entry, and should tick him again on a day without one. No test case is dedicated to that return. Please cover moving to such a day and back, including the count and who is named as left out, because a regression would silently leave an employee out of the save.

The test cases declared in TestWriteTalletCrew are one data-driven case about the crew staying ticked through changes of the entry, and one about a template choosing the crew. Neither name speaks of going back to an earlier day. The page's state does promise something about that: a ticked person who is already written on the shown day is unticked and named while that day is shown, and ticked again on a day he is not written. If the second half of that promise broke, the user would come back to the first day with one tick fewer and no message, and the save would skip that employee.

I could add a row to the data-driven case, but that case ends in one set of checks on the final selection. A round trip ending with everybody ticked would also pass there if the employee had never been unticked on the way. The useful evidence lies in the middle of the trip, so I prefer a case of its own, writtenEmployeeIsTickedAgainOnADayWithoutHisEntry, which checks the page on both days. Three employees are enough for it.

With e1, e2 and e3 ticked and an entry stored for e2 on 12 June, the count label first reads 3. After setDate moves to 12 June, the selection must be e1 and e3, the label must read 2, e2 must be gone from the unwritten list, and leftOut must hold exactly one person, e2. After setDate moves back to 11 June, the selection must again be all three, the label must read 3, and leftOut must be empty. No row is clicked after the first three ticks, so the return of e2 can only come from the page itself. A program that forgot him would still show 2 at the end and fail there.

Timing needs care, because the panel reports its entry after the event that changed it and the day is then loaded. A bare waitIdle straight after setDate could return before the load has begun. I therefore wait for isWritten to change for e2 first, to true on the way out and to false on the way back, and call waitIdle only after that. The selection and the label are compared with the retrying macro. I compare sorted ids, since nothing I rely on promises the position at which a returning employee rejoins the selection.

I leave the LeftOutReason value unchecked. WrittenMeanwhile is probably the one used for a change of day, but the declaration does not say so, and the identity of the person is what this case is about. The page probably opens on 11 June because the test class pins the clock to that day, so moving back means returning to the day on which the ticks were made. The final check that the save button is enabled needs a project on the entry, which is why the case sets one before ticking.

@@ -91,6 +91,7 @@
 
     void tickedCrewStaysThroughChangesOfTheEntry_data();
     void tickedCrewStaysThroughChangesOfTheEntry();
+    void writtenEmployeeIsTickedAgainOnADayWithoutHisEntry();
     void templateChoosesTheCrewUntilTheUserChangesIt();
 };
 
@@ -173,6 +174,45 @@
     QVERIFY(page->saveButton()->isEnabled());
 }
 
+// A ticked employee already written on the day moved to is unticked and named as left out there; back
+// on a day without his entry he is ticked again, without a click.
+void TestWriteTalletCrew::writtenEmployeeIsTickedAgainOnADayWithoutHisEntry()
+{
+    WriteFixture fixture;
+    QStringList crew;
+    for (int i = 1; i <= 3; ++i)
+        crew.append(fixture.addEmployee(QStringLiteral("e%1").arg(i), QStringLiteral("işçi %1").arg(i), 100));
+    fixture.seedEntry(crew[1], QDate(2025, 6, 12).startOfDay().toMSecsSinceEpoch() + 1000, "t1");
+    DesktopWriteTallet *page = fixture.page();
+    ShiftTemplateListState &panel = page->panel()->state();
+    panel.setProjectId("projects/p1");
+    QVERIFY(fixture.waitIdle(page));
+    const QStringList everyone = sorted(crew);
+    for (const QString &id : everyone)
+        clickRow(page, id);
+    QCOMPARE(sorted(page->state().selectedIds()), everyone);
+    QCOMPARE(page->countLabel()->text(), QStringLiteral("3"));
+
+    // isWritten changes only once the other day has loaded, so it is awaited before the idle page.
+    panel.setDate(QDate(2025, 6, 12));
+    QTRY_VERIFY(page->state().isWritten(crew[1]));
+    QVERIFY(fixture.waitIdle(page));
+    QTRY_COMPARE(sorted(page->state().selectedIds()), sorted({crew[0], crew[2]}));
+    QTRY_COMPARE(page->countLabel()->text(), QStringLiteral("2"));
+    QVERIFY(!page->model(0)->ids().contains(crew[1]));
+    const QList<DesktopWriteTalletState::LeftOut> leftOut = page->state().leftOut();
+    QCOMPARE(leftOut.size(), 1);
+    QCOMPARE(leftOut.first().id, crew[1]);
+
+    panel.setDate(QDate(2025, 6, 11));
+    QTRY_VERIFY(!page->state().isWritten(crew[1]));
+    QVERIFY(fixture.waitIdle(page));
+    QTRY_COMPARE(sorted(page->state().selectedIds()), everyone);
+    QTRY_COMPARE(page->countLabel()->text(), QStringLiteral("3"));
+    QVERIFY(page->state().leftOut().isEmpty());
+    QVERIFY(page->saveButton()->isEnabled());
+}
+
 // A template applied chooses its writable employees; ticks made afterwards stay through the next
 // changes, until another template is applied or the entry is saved.
 void TestWriteTalletCrew::templateChoosesTheCrewUntilTheUserChangesIt()
